A production statement with several Producers or Fundings blocks currently loads only the first block of each kind into its list. The items in every block should load as one list in document order and be saved as one block, so that no producer or funding is left out.

`Initialize` takes `Producers` and `Fundings` out of the source element with one `ExtractChild` call each, and `ExtractChild` returns only the first child of that name. Any later block of the same name stays in the source as unknown remainder, so its items never reach `MProducers` or `MFundings`. The documentation parts write the remainder ahead of their own content. A leftover block is therefore saved before the one that was read, and the next load picks the other block as the first.

Take a `ProdStmt` with one `Producers` block holding A and a second holding B. Under the present lines `MProducers` holds only A. Saving writes the block with B and then the block with A, so the next load gives only B. With the new lines `MProducers` holds A and B in that order, nothing named `Producers` stays in the source, and the save should produce one block with both items.

I do the joining in a small local helper, `ExtractMergedList`, which runs before `MakePart`. The list implementations keep receiving one element, or none when there is no such block, so their interface does not change. Calling `Add` for each later item is the alternative, but it builds a new element from the known record fields and would lose any other attribute of the item. Moving the item elements keeps them whole. Each item stays in a `unique_ptr` until `AppendElement` succeeds, because ownership passes only then.

A statement with at most one block of each kind reads as it does today. Attributes and text on a later block itself are dropped, which the list reader already does for the first block, and an empty later block disappears. Tests should pin down the order over two and three blocks for both lists, an unknown attribute on an item of a later block, and a second save and load that gives the same items in the same order.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char ElementName[] = "ProdStmt";
+
+// Takes every child of that name out of the source and joins them into the first one, items in
+// document order; null when there is none. What a later child holds besides items is dropped, as
+// the list drops it for the first.
+std::unique_ptr<XML::TElement> ExtractMergedList(XML::TElement& source, const char* name) {
+    std::unique_ptr<XML::TElement> list = ExtractChild(source, name);
+    while (std::unique_ptr<XML::TElement> next = ExtractChild(source, name)) {
+        while (next->GetElementCount() > 0) {
+            std::unique_ptr<XML::TElement> item(next->ExtractElement(0u));
+            list->AppendElement(item.get());
+            (void)item.release();
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -42,12 +57,12 @@
 // written twice.
 void TProductionStatementImpl::Initialize() {
     XML::TElement& source = MElements.Source();
-    MProducers = MakePart<TProducers, TProducersImpl>(this, ExtractChild(source, "Producers"));
+    MProducers = MakePart<TProducers, TProducersImpl>(this, ExtractMergedList(source, "Producers"));
     MCopyright = ReadAttribute(source, "Copyright");
     // The date's HasYear decides later whether it counts as content.
     MProductionDate = ReadDate(source, "ProdDate", true);
     MProductionPlace = ReadLinkedText(this, source, "ProdPlace");
-    MFundings = MakePart<TFundings, TFundingsImpl>(this, ExtractChild(source, "Fundings"));
+    MFundings = MakePart<TFundings, TFundingsImpl>(this, ExtractMergedList(source, "Fundings"));
 }
 
 void TProductionStatementImpl::SetCopyright(const TUnicode& copyright) {
